The framebuffer driver picks LVGL's format from the panel's bits per pixel and copies rendered pixels unchanged. Panels of the same depth can place their colour channels differently, though. On a BGR panel red and blue are swapped, and on a 16-bit panel with five bits of green most colours are wrong.

When the device describes separate red, green and blue fields that differ from LVGL's layout, flushed areas should reach the panel in that layout with the right colours, and any alpha bits it describes should be opaque. Panels that match LVGL, or give no usable description, must receive the same bytes as today.

The driver decides how to render from one number. `format_of` takes `bits_per_pixel`, and `lv_linux_fbdev_set_file` hands its result to `lv_display_set_color_format`. Depth fixes the size of a pixel, but it does not say where red, green and blue sit inside it. The device does say that, in the `red`, `green`, `blue` and `transp` bitfields of `fb_var_screeninfo`. The driver already holds that structure in `dev.vinfo`, yet the flush does not take those bitfields into account.

The effect shows in the row loop of `flush_cb`. Each visible row goes to the mapping through `std::memcpy(dev.fbp + at, src, row_bytes)`, so the panel gets exactly the bits LVGL rendered. That is right only when both sides agree on the layout. When they differ, nothing fails and nothing is logged, because the picture is merely the wrong colour. That makes the problem awkward to trace from the application's side.

Take a 16-bit panel with blue in the top five bits and red at offset 0. LVGL renders pure red in RGB565 as 0xF800. Today 0xF800 is written as it is, and the panel reads it as full blue. With the channels rearranged, the red value 31 moves to offset 0, green and blue are 0, and the panel receives 0x001F, which it reads as full red.

A difference in depth is less obvious. Take a 16-bit panel with five bits per channel, red at offset 10, green at 5 and blue at 0. A middle grey in RGB565 has red 16, green 32 and blue 16, which gives 0x8410. Copied unchanged, the panel decodes it as red 1, green 0 and blue 16, a dark blue. After conversion green becomes 32 >> 1 = 16 and the word is 0x4210, so all three channels read 16 and the grey is grey again. Swapping red and blue alone would therefore not be enough, and the conversion has to handle channel lengths as well as offsets.

One alternative is to choose another LVGL colour format for such panels. That depends on LVGL having a format for every layout a device can describe, and on its renderer supporting it, neither of which I can assume. Another is to ask the driver for LVGL's layout through `FBIOPUT_VSCREENINFO`. Fixed hardware may refuse that, and it changes a setting other users of the device may rely on. Converting at the flush keeps rendering as it is and leaves the device alone.

I build one lookup table per channel when the file is set. A table is indexed by the channel's value in the rendered pixel, and its entry holds the panel's bits, already rescaled and shifted. RGB565 has at most six bits in a channel and the other two formats have eight, so 256 entries suffice. A pixel then costs three lookups whatever the panel's depths are, and the awkward arithmetic runs once per table entry instead of once per pixel.

Rescaling needs care in the widening direction, since a 32-bit panel can have ten bits per channel. Shifting 255 left by two gives 1020, so white would fall short of the full 1023. Repeating the value's own bits avoids that: 255 becomes 65535 over sixteen bits, and dropping the lowest six leaves 1023. Zero stays zero. Narrowing keeps the upper bits, so 255 becomes 31 in five bits.

The description cannot be trusted blindly. A device, or an in-memory stand-in used by a test, may leave the bitfields zeroed. Each colour field therefore has to have a length from 1 to 16, lie inside `bits_per_pixel` and not be marked `msb_right`, and the three must not overlap. If any of this fails, the converter stays inactive and the bytes are copied as today. I prefer that to rejecting the file, because a panel with an incomplete description may work perfectly well now.

A panel whose three colour fields equal LVGL's also leaves the converter inactive. This is probably the usual case, and it should neither pay for the lookups nor see different bytes. I leave `transp` out of the comparison on purpose: a matching 32-bit panel that also describes alpha keeps receiving whatever LVGL put in the fourth byte.

Once pixels are rearranged, the alpha bits do need an answer, because the rendered padding no longer has an obvious destination. I set every bit of a usable `transp` field, less any bit that a colour field also covers. A panel that blends its framebuffer with another layer then shows the converted pixels as opaque. For example, 0x00FF0000 on a 32-bit panel with red at 0, blue at 16 and alpha at 24 becomes 0xFF0000FF.

The conversion belongs in the row loop, after clipping. At that point `src` points at the first visible pixel, so only pixels that are really written are converted. I convert into a scratch row and leave the existing `std::memcpy` to write it, so the mapping still sees one block copy per row rather than byte stores. The scratch vector lives in `Fbdev` beside `rotated`, so its memory is reused between flushes. Because `px` is the same on both sides, `at`, `row_bytes` and the check against `dev.fb_size` keep their meaning.

There are two ways the tables could go stale. An application may change the display's colour format after the file is set, and tables built for RGB565 would then misread the new pixels. The converter therefore records the format it was built for, and the flush uses it only while the display still has that format. A display can also be given another file, so I reset the converter as soon as the device is replaced. An early return in `lv_linux_fbdev_set_file` then cannot leave the previous panel's tables behind.

The public interface does not change. Tests already substitute a framebuffer through `lv::set_framebuffer_device`, and such a device can serve any bitfields it likes from its `ioctl`. Pixels are assembled least significant byte first, which also covers the three-byte format without a special case. This assumes a little-endian machine for the 16 and 32-bit formats, and I state that next to the code.

Tests should pin exact bytes. The useful cases are 0xF800 arriving as 0x001F on the BGR 16-bit panel, 0x8410 arriving as 0x4210 on the five-bit panel, and the 32-bit example with its alpha byte. An area that starts left of the panel should show that conversion begins at the first visible pixel. Two more cases guard today's behaviour: a device with LVGL's own layout and one with zeroed bitfields should both receive the rendered bytes untouched. Finally, moving a display from a BGR device to a matching one should end the conversion.

@@ -2,7 +2,8 @@
  * Drives an LVGL display from a Linux framebuffer by copying rendered areas into the device's
  * mapped memory. A caller first creates the display and then names the device file; that second
  * step opens and maps the device, reads its geometry, and gives the display its format, resolution
- * and draw buffer. From then on flush_cb turns, clips and copies each area. The state lives in an
+ * and draw buffer. From then on flush_cb turns and clips each area, rearranges its pixels if the
+ * panel places the colour channels differently from LVGL, and copies it. The state lives in an
  * Fbdev stored as the display's driver data and is freed when the display is deleted. Until a
  * mapping exists, flushes are acknowledged without writing anything.
  */
@@ -12,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,30 @@
 SystemFramebuffer g_system;
 // Read when a file is set; displays already open keep the device they were opened with.
 lv::IFramebufferDevice* g_device = &g_system;
+
+// Where the colour channels lie in a pixel read as a number, in the terms of the kernel's screen
+// information: the lowest bit of each channel and its number of bits.
+struct PixelLayout {
+    fb_bitfield red{};
+    fb_bitfield green{};
+    fb_bitfield blue{};
+};
+
+// One entry for each value a channel can have in a rendered pixel; no LVGL format used here has more
+// than 8 bits in a channel.
+using ChannelTable = std::array<uint32_t, 256>;
+
+// Translates rendered pixels into the panel's. Each table entry holds the panel's bits for a channel
+// value, already rescaled and shifted into place, so a pixel costs three lookups whatever the depths.
+struct PixelConverter {
+    // The display format the tables were built for; UNKNOWN while pixels are copied as they are.
+    lv_color_format_t source = LV_COLOR_FORMAT_UNKNOWN;
+    PixelLayout from;
+    ChannelTable red{};
+    ChannelTable green{};
+    ChannelTable blue{};
+    uint32_t opaque = 0;  // the panel's alpha bits, all set; 0 when it has none
+};
 
 struct Fbdev {
     lv::IFramebufferDevice* device = g_device;  // the one the file was opened with
@@ -54,6 +80,9 @@
     fb_fix_screeninfo finfo{};
     // Scratch pixels for rotated flushes, kept between calls so that its memory is reused.
     std::vector<uint8_t> rotated;
+    PixelConverter converter;
+    // One row in the panel's layout, kept between calls like the pixels above.
+    std::vector<uint8_t> converted;
     bool force_refresh = false;
 };
 
@@ -83,6 +112,44 @@
     Fbdev* dev = fbdev_of(disp);
     release(*dev);
     delete dev;
+}
+
+// The bits of a channel, counted from 0. The length must be below 32.
+uint32_t value_mask(const fb_bitfield& field) {
+    return (uint32_t{1} << field.length) - 1;
+}
+
+// Pixels are put together least significant byte first: LVGL's order for 3-byte pixels, and that of
+// 2 and 4-byte pixels on a little-endian machine.
+template <uint32_t Bytes>
+void convert_pixels(const PixelConverter& conv, const uint8_t* src, uint8_t* dst, size_t count) {
+    const PixelLayout& from = conv.from;
+    const uint32_t red_mask = value_mask(from.red);
+    const uint32_t green_mask = value_mask(from.green);
+    const uint32_t blue_mask = value_mask(from.blue);
+    for (size_t i = 0; i < count; ++i, src += Bytes, dst += Bytes) {
+        uint32_t in = 0;
+        for (uint32_t b = 0; b < Bytes; ++b) in |= uint32_t{src[b]} << (8 * b);
+        const uint32_t out = conv.red[(in >> from.red.offset) & red_mask] |
+                             conv.green[(in >> from.green.offset) & green_mask] |
+                             conv.blue[(in >> from.blue.offset) & blue_mask] | conv.opaque;
+        for (uint32_t b = 0; b < Bytes; ++b) dst[b] = static_cast<uint8_t>(out >> (8 * b));
+    }
+}
+
+// Converts count pixels of px bytes each; both layouts have the same pixel size.
+void convert_row(const PixelConverter& conv, const uint8_t* src, uint8_t* dst, size_t count, uint32_t px) {
+    switch (px) {
+        case 2:
+            convert_pixels<2>(conv, src, dst, count);
+            break;
+        case 3:
+            convert_pixels<3>(conv, src, dst, count);
+            break;
+        default:
+            convert_pixels<4>(conv, src, dst, count);
+            break;
+    }
 }
 
 void flush_cb(lv_display_t* disp, const lv_area_t* area_in, uint8_t* px_map) {
@@ -121,7 +188,13 @@
     lv_area_t visible;
     if (lv_area_intersect(&visible, &area, &panel)) {
         const size_t line = dev.finfo.line_length;
-        const size_t row_bytes = size_t{px} * static_cast<size_t>(lv_area_get_width(&visible));
+        const size_t visible_w = static_cast<size_t>(lv_area_get_width(&visible));
+        const size_t row_bytes = size_t{px} * visible_w;
+        // The tables fit only the format they were built for, and the application may have given the
+        // display another one since.
+        const bool converts =
+            dev.converter.source != LV_COLOR_FORMAT_UNKNOWN && dev.converter.source == cf;
+        if (converts) dev.converted.resize(row_bytes);
         for (int32_t y = visible.y1; y <= visible.y2; ++y) {
             // Byte offset of the row's first visible pixel, including the panning offsets. With
             // 4-byte pixels, a 3200-byte line and no panning, x 10 and y 2 give 40 + 6400 = 6440.
@@ -134,6 +207,11 @@
             // its fifth pixel.
             const uint8_t* src = px_map + static_cast<size_t>(y - area.y1) * src_stride +
                                  static_cast<size_t>(visible.x1 - area.x1) * px;
+            // Converted aside first, so that the mapping is still written in one block per row.
+            if (converts) {
+                convert_row(dev.converter, src, dev.converted.data(), visible_w, px);
+                src = dev.converted.data();
+            }
             std::memcpy(dev.fbp + at, src, row_bytes);
         }
         if (dev.force_refresh) {
@@ -145,6 +223,65 @@
         }
     }
     lv_display_flush_ready(disp);
+}
+
+// How LVGL lays out the formats that format_of answers.
+PixelLayout layout_of(lv_color_format_t cf) {
+    if (cf == LV_COLOR_FORMAT_RGB565) return {{11, 5, 0}, {5, 6, 0}, {0, 5, 0}};
+    return {{16, 8, 0}, {8, 8, 0}, {0, 8, 0}};
+}
+
+// Whether the device describes a channel that lies within the pixel. Drivers may leave the fields
+// zeroed. The limit of 16 bits keeps rescale within 32.
+bool usable(const fb_bitfield& field, uint32_t bits_per_pixel) {
+    return field.length > 0 && field.length <= 16 && field.msb_right == 0 &&
+           field.offset < bits_per_pixel && field.length <= bits_per_pixel - field.offset;
+}
+
+bool same_place(const fb_bitfield& a, const fb_bitfield& b) {
+    return a.offset == b.offset && a.length == b.length;
+}
+
+// Brings a channel value from one depth to another. Widening repeats the value's bits, so that full
+// brightness stays full: 255 of 8 bits becomes 1023 of 10. Narrowing keeps the upper bits.
+uint32_t rescale(uint32_t value, uint32_t from_bits, uint32_t to_bits) {
+    uint32_t bits = value;
+    uint32_t have = from_bits;
+    while (have < to_bits) {
+        bits = (bits << from_bits) | value;
+        have += from_bits;
+    }
+    return bits >> (have - to_bits);
+}
+
+void fill_table(ChannelTable& table, const fb_bitfield& from, const fb_bitfield& to) {
+    for (uint32_t value = 0; value <= value_mask(from); ++value)
+        table[value] = rescale(value, from.length, to.length) << to.offset;
+}
+
+// The converter from cf to the layout the device describes. It stays inactive when the two agree, and
+// when the description cannot be used: pixels are then copied as they are.
+PixelConverter converter_for(lv_color_format_t cf, const fb_var_screeninfo& vinfo) {
+    PixelConverter conv;
+    const uint32_t bits = vinfo.bits_per_pixel;
+    if (!usable(vinfo.red, bits) || !usable(vinfo.green, bits) || !usable(vinfo.blue, bits)) return conv;
+    const uint32_t red = value_mask(vinfo.red) << vinfo.red.offset;
+    const uint32_t green = value_mask(vinfo.green) << vinfo.green.offset;
+    const uint32_t blue = value_mask(vinfo.blue) << vinfo.blue.offset;
+    // Channels that share bits, as on a grey panel, cannot be filled separately.
+    if ((red & green) != 0 || (red & blue) != 0 || (green & blue) != 0) return conv;
+    conv.from = layout_of(cf);
+    if (same_place(conv.from.red, vinfo.red) && same_place(conv.from.green, vinfo.green) &&
+        same_place(conv.from.blue, vinfo.blue))
+        return conv;
+    fill_table(conv.red, conv.from.red, vinfo.red);
+    fill_table(conv.green, conv.from.green, vinfo.green);
+    fill_table(conv.blue, conv.from.blue, vinfo.blue);
+    // A panel that blends by alpha would otherwise show the converted pixels as transparent.
+    if (usable(vinfo.transp, bits))
+        conv.opaque = (value_mask(vinfo.transp) << vinfo.transp.offset) & ~(red | green | blue);
+    conv.source = cf;
+    return conv;
 }
 
 lv_color_format_t format_of(uint32_t bits_per_pixel) {
@@ -189,6 +326,8 @@
     // device that made them.
     release(dev);
     dev.device = g_device;
+    // The tables describe the previous panel, and a failure below must not leave them in use.
+    dev.converter = PixelConverter{};
     dev.fd = g_device->open(dev.path.c_str(), O_RDWR);
     if (dev.fd < 0) {
         spdlog::error("[lvgl] fbdev: cannot open {}: {}", dev.path, std::strerror(errno));
@@ -219,6 +358,8 @@
         return;
     }
     lv_display_set_color_format(disp, cf);
+    // The depth alone chose the format; the panel may still order or size its channels differently.
+    dev.converter = converter_for(cf, dev.vinfo);
     lv_display_set_resolution(disp, static_cast<int32_t>(dev.vinfo.xres),
                               static_cast<int32_t>(dev.vinfo.yres));
     const uint32_t px = lv_color_format_get_size(cf);
